Several of the search thread tests schedule a step for the moment a ranking is held: give the search up, open the base again, or let the ranking run. If the search ends before any event loop runs, that step stays pending and later fires on locals of a test that has finished. The row "ended in a loop" can even pass without its ranking having been held. The step should end with the wait it was scheduled for, and a wait that ends without its step should fail there. Also check that giving one search up leaves the next one whole.

Four places in these tests follow the same pattern. They call `QTimer::singleShot(0, [&] {...})`, then start a search whose ranking is held, and count on the search's wait to run the events that fire the timer. The lambda waits for `hold.held() == 1`, then gives the search up, reopens the base or calls `letRun`. None of the four calls passes a context object, so the pending call belongs to the application and to no particular search.

That is harmless as long as each search behaves as the scenario expects. However, `waitAnswering` does not always run events: a ranking that is done within a glance is waited for without them. A search that ends that early, for instance because the thread's connection is refused before the ranking starts, returns while the timer is still pending. The lambda then fires in whatever event loop runs next, which may well belong to another test.

By then its captures are gone. `hold` is a local whose `m_state` is read through a dead reference, and `waiting` is a local pointer to a `SearchRun` that has itself been destroyed. An honest failure in one test would therefore become a crash or a confusing message in a later one. The `if (waiting)` guard does not help, because it reads the same dead local.

The second half of the problem is quieter. In the row "ended in a loop", nothing checks that the ranking was ever held. Suppose the hook were no longer called. The search for "volcan" would end within a glance, `ends` would be 1, `cancelledAfter` would be false and the list would contain `Volcano`. Every expectation would hold, and the row would silently be a second copy of "ended within a glance".

The cut test has a smaller weakness of the same sort. `EXPECT_FALSE(cut.givenUp && cut.code == 0)` can fail only when the code is 0, and in that case the line above it, which expects `code::NotATitle`, has already failed. Expecting `cut.givenUp` to be false by itself is stricter. It is also true today, since `givenUp` is assigned only after `Search` returns without raising.

The step should live exactly as long as the wait, so I schedule it inside the wait. `Search` hands the wait its `SearchRun`, and that is the natural place: `waitWithStepWhenHeld` creates a local `QObject`, passes it to `singleShot` as the context, calls `waitAnswering` and returns its result. When the function is left, by a return or by an exception, the context is destroyed and Qt drops any call still pending on it.

The captures are then safe without further care. The step can run only while `waitAnswering` is on the stack, and at that moment `run`, `hold` and the local flag all exist. The `waiting` pointer disappears altogether, because giving up becomes `run.cancel()` on the reference the wait received.

I considered adding a context object at each of the four places and keeping the rest. That would cure the late firing, but the four copies would remain, each needing its own flag to show that the step ran. Cancelling straight from the wait without a timer would not do either, because these cases need the give-up to arrive from an event while the wait is in progress, as it does in a window.

The helper also checks that the step ran, once `waitAnswering` has returned. If the ranking ends first, the expectation fails in the wait concerned, with a message saying so. The flag is set before the step is called, so it records that the wait's events reached the step, whatever the step then does. The limit of 30000 on the wait for the hold stays as it is, and the step still follows when that expectation fails, so a missing hold does not leave a search waiting for ever.

Taking the imagined broken hook again, the present lines pass the "ended in a loop" row with `ends` at 1 and `Volcano` in the list. With the new lines, the same search returns the same list, but the flag is still false and the row fails. In a healthy run the ranking is held, the step calls `letRun`, the flag is true, and the same values satisfy the same expectations.

The give-up scenario is written out twice, once before the rename and once in the loop of two rounds, so I give it a helper of its own, `expectGivenUpWhileHeld`. It goes through `searchOnTheThread`, which needs to accept a wait, with `waitRunning` as the default so that the plain calls keep their form. The result says a little more than before: the code must be 0 as well as the list being absent. An error raised there becomes an ordinary failed expectation instead of an exception leaving the test. The loop gains a trace of its round, since a failure would now point into the helper.

For the cut test, the step is `base->open(db)` and the rest of the scenario keeps its order: the cut search raises `code::NotATitle`, then `hold.letRun()` lets the second run find `Volcano`. The reopening still happens from an event inside the wait, which is the situation the test describes.

I also want one case that states the property directly: a give-up concerns its own search and no other. The new test gives "volcan" up while it is held, then holds the same search again and lets it run. Inside the second step the run must not be cancelled. Afterwards the code is 0, the search is not given up, the ids contain `Volcano`, and `openings()` is still 1. The two-round test already expects a search after give-ups to succeed on one connection, so this asks nothing new of the library, but here the next search is caught in the middle of its wait.

The row that ends within a glance keeps calling `waitAnswering` directly, since it has no step to wait for. Both rows pass the same `ended` callback, and the late `run.cancel()` still comes after the wait in either case. The only new header is `<functional>`, for the two callbacks the helper takes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -55,10 +56,11 @@
     bool givenUp = false;
 };
 
-Answer searchOnTheThread(const BasePtr& base, const QString& expr) {
+Answer searchOnTheThread(const BasePtr& base, const QString& expr,
+                         const SearchWait& wait = waitRunning) {
     Answer a;
     a.code = codeOf([&] {
-        const auto list = SearchObject(base, nullptr).Search(expr, QString(), waitRunning);
+        const auto list = SearchObject(base, nullptr).Search(expr, QString(), wait);
         a.givenUp = !list;
         a.ids = idsOf(list);
     });
@@ -89,6 +91,34 @@
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// The window's wait with one step in it, run from its events once the ranking is held. The
+// step goes with the wait: a wait that ends first fails here, and leaves nothing pending
+// that a later loop would run on locals long gone.
+bool waitWithStepWhenHeld(SearchRun& run, const HoldUntilGivenUp& hold,
+                          const std::function<void()>& step,
+                          const std::function<void()>& ended = {}) {
+    QObject ofThisWait;
+    bool stepped = false;
+    QTimer::singleShot(0, &ofThisWait, [&] {
+        EXPECT_EVENTUALLY(hold.held() == 1, 30000);
+        stepped = true;
+        step();
+    });
+    const bool done = run.waitAnswering(ended);
+    EXPECT_TRUE(stepped) << "the wait ended before its step";
+    return done;
+}
+
+// A search given up while its ranking is held: no list, and no error either.
+void expectGivenUpWhileHeld(const BasePtr& base, const QString& expr) {
+    HoldUntilGivenUp hold;
+    const Answer a = searchOnTheThread(base, expr, [&](SearchRun& run) {
+        return waitWithStepWhenHeld(run, hold, [&] { run.cancel(); });
+    });
+    EXPECT_EQ(a.code, 0);
+    EXPECT_TRUE(a.givenUp);
+}
 
 } // namespace
 
@@ -114,21 +144,8 @@
         if (c.threadOpenedBefore) {
             ASSERT_EQ(searchOnTheThread(base, "glacier").code, code::NothingFound);
         }
-        if (c.givenUpBefore) {
-            HoldUntilGivenUp hold;
-            SearchRun* waiting = nullptr;
-            QTimer::singleShot(0, [&] {
-                EXPECT_EVENTUALLY(hold.held() == 1, 30000);
-                if (waiting)
-                    waiting->cancel();
-            });
-            const auto list =
-                SearchObject(base, nullptr).Search("volcan", QString(), [&](SearchRun& run) {
-                    waiting = &run;
-                    return run.waitAnswering();
-                });
-            EXPECT_FALSE(list);
-        }
+        if (c.givenUpBefore)
+            expectGivenUpWhileHeld(base, "volcan");
 
         // The other base takes the path, and the small one the other's.
         const QString away = dir.filePath("away.db");
@@ -158,13 +175,11 @@
     auto base = std::make_shared<BaseData>();
     base->open(db);
     HoldUntilGivenUp hold;
-    QTimer::singleShot(0, [&] {
-        EXPECT_EVENTUALLY(hold.held() == 1, 30000);
-        base->open(db);
-    });
-    const Answer cut = searchOnTheThread(base, "volcan");
+    const Answer cut = searchOnTheThread(base, "volcan", [&](SearchRun& run) {
+        return waitWithStepWhenHeld(run, hold, [&] { base->open(db); });
+    });
     EXPECT_EQ(cut.code, code::NotATitle);
-    EXPECT_FALSE(cut.givenUp && cut.code == 0) << "dropped as given up";
+    EXPECT_FALSE(cut.givenUp) << "dropped as given up";
     // Run again, it finds.
     hold.letRun();
     EXPECT_TRUE(searchOnTheThread(base, "volcan").ids.contains(Volcano));
@@ -179,19 +194,31 @@
     base->open(dir.filePath("talmora.db"));
     base->warmSearchesWhenIdle();
     for (int round = 0; round < 2; ++round) {
-        HoldUntilGivenUp hold;
-        SearchRun* waiting = nullptr;
-        QTimer::singleShot(0, [&] {
-            EXPECT_EVENTUALLY(hold.held() == 1, 30000);
-            if (waiting)
-                waiting->cancel();
+        SCOPED_TRACE(round);
+        expectGivenUpWhileHeld(base, "volcan");
+    }
+    EXPECT_TRUE(searchOnTheThread(base, "volcan").ids.contains(Volcano));
+    EXPECT_EQ(base->searchThread().openings(), 1);
+}
+
+// Giving a search up ends that one alone: the next, held in its turn and then let run, has
+// its whole answer, over the same connection.
+TEST(SearchThreadWait, AGiveUpEndsItsOwnSearchAlone) {
+    QTemporaryDir dir;
+    build(dir.path());
+    auto base = std::make_shared<BaseData>();
+    base->open(dir.filePath("talmora.db"));
+    expectGivenUpWhileHeld(base, "volcan");
+    HoldUntilGivenUp hold;
+    const Answer next = searchOnTheThread(base, "volcan", [&](SearchRun& run) {
+        return waitWithStepWhenHeld(run, hold, [&] {
+            EXPECT_FALSE(run.cancelled());
+            hold.letRun();
         });
-        EXPECT_FALSE(SearchObject(base, nullptr).Search("volcan", QString(), [&](SearchRun& run) {
-            waiting = &run;
-            return run.waitAnswering();
-        }));
-    }
-    EXPECT_TRUE(searchOnTheThread(base, "volcan").ids.contains(Volcano));
+    });
+    EXPECT_EQ(next.code, 0);
+    EXPECT_FALSE(next.givenUp);
+    EXPECT_TRUE(next.ids.contains(Volcano));
     EXPECT_EQ(base->searchThread().openings(), 1);
 }
 
@@ -205,18 +232,16 @@
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "ended in a loop" : "ended within a glance");
         std::optional<HoldUntilGivenUp> hold;
-        if (held) {
+        if (held)
             hold.emplace();
-            QTimer::singleShot(0, [&] {
-                EXPECT_EVENTUALLY(hold->held() == 1, 30000);
-                hold->letRun();
-            });
-        }
         int ends = 0;
         bool cancelledAfter = true;
         const auto list =
             SearchObject(base, nullptr).Search("volcan", QString(), [&](SearchRun& run) {
-                const bool done = run.waitAnswering([&] { ++ends; });
+                const auto ended = [&] { ++ends; };
+                const bool done =
+                    held ? waitWithStepWhenHeld(run, *hold, [&] { hold->letRun(); }, ended)
+                         : run.waitAnswering(ended);
                 run.cancel();
                 cancelledAfter = run.cancelled();
                 return done;
